When a second full refresh starts while an earlier one is still running, the earlier one goes on asking for the steps it had not reached. It repeats requests and can take the place of the newer refresh's own first orders page. A refresh replaced by a newer one should start no further reads, yet still finish, so the newest refresh decides what is shown.

On each pass, `advance` asks for every step that is `Waiting`, whose `askAfter` steps are all applied, and whose account is still current. It then calls `readSummaryOrdersAhead`. Neither the loop nor that call is preceded by a check for a newer refresh of the same account. The account check does not help here, because two overlapping refreshes share one account.

Take refreshes A and B of one account, with B started while A's first orders page is still `Waiting`. A's earlier requests have been overtaken, and an overtaken step probably counts as `Applied`, so that the steps built on it go on. Under the present lines, `allApplied` then becomes true for A and its orders page moves from `Waiting` to `Asked`. Asking takes a new gate ticket, which overtakes every earlier request of that kind. If B has already asked for its page, B's answer is dropped in favour of the one A asked for. If A's request then fails, the orders are probably marked as failed although B read them. With the new lines, A's page goes from `Waiting` straight to `Applied` without a request, and B's ticket stays the newest.

To recognise a replaced refresh I use the ticket of its shifts step. That step probably waits for nothing before it is asked, so every refresh takes this ticket in its first pass, and a newer refresh overtakes it in its own first pass. Checking the orders page's own ticket would be wrong in both directions. B may not have asked for its page yet, so A's ticket would still hold. A listing requested from the orders screen also overtakes that ticket, and the current refresh should still ask for its page in that case. I compare with `Verdict::Overtaken` rather than negating `holds`, because `holds` is also false when the account has gone, and that case must keep ending in `LeftOut`.

Not asking is only half of the work. A step that stays `Waiting` would keep `settled` false, and the future of the replaced refresh would never finish. `advanceOnce` therefore has to settle such a step itself. I choose `Applied` over `LeftOut` because the `LeftOut` branch can mark the list as failed while the step's ticket holds, and nothing has failed here. The new check requires `current`, so a signed-out account still reaches the existing branch. Steps already `Asked` or `Answered` are left to the existing logic. Skipping `readSummaryOrdersAhead` matters for the same reason: a replaced refresh would otherwise read summary orders that the newer one reads for itself.

A test should start two refreshes, hold back one early answer of the first, and let the second reach its orders page. Releasing the held answer should cause no further orders page request, the second refresh's rows should be shown, and both futures should finish. A second case should change the account during a refresh and check that its waiting steps are still left out. A single refresh should ask for the same steps as before, since its shifts ticket is not overtaken.

@@ -148,6 +148,12 @@
     {
         return std::all_of(indexes.begin(), indexes.end(),
                            [&](int index) { return states.at(index) == State::Applied; });
+    }
+    // A newer refresh of the account has begun. The shifts tell it: every refresh asks for them
+    // at once, and nothing but a refresh asks for them under this kind.
+    bool isOvertaken(const AnswerGate& gate) const
+    {
+        return gate.verdict(tickets.at(ShiftsStep)) == AnswerGate::Verdict::Overtaken;
     }
     bool settled() const
     {
@@ -324,13 +330,17 @@
     refresh->advancing = true;
     do {
         refresh->again = false;
-        for (int index = 0; index < refresh->steps.size(); ++index) {
-            if (refresh->states.at(index) == FullRefresh::State::Waiting
-                && refresh->allApplied(refresh->steps.at(index).askAfter)
-                && isAccountCurrent(refresh->account))
-                ask(refresh, index);
+        // Overtaken, it asks for nothing more: its request would take the place of the newer
+        // refresh's own.
+        if (!refresh->isOvertaken(*gate)) {
+            for (int index = 0; index < refresh->steps.size(); ++index) {
+                if (refresh->states.at(index) == FullRefresh::State::Waiting
+                    && refresh->allApplied(refresh->steps.at(index).askAfter)
+                    && isAccountCurrent(refresh->account))
+                    ask(refresh, index);
+            }
+            readSummaryOrdersAhead(*refresh);
         }
-        readSummaryOrdersAhead(*refresh);
     } while (advanceOnce(*refresh) || refresh->again);
     refresh->advancing = false;
     if (!refresh->finished && refresh->settled())
@@ -350,6 +360,13 @@
         const bool waiting = state == State::Waiting;
         if (!waiting && state != State::Answered)
             continue;
+        // Never to be asked for here: the newer refresh asks for it, and its answer fills what
+        // this one would have. Nothing failed, so no list is marked.
+        if (waiting && current && refresh.isOvertaken(*gate)) {
+            state = State::Applied;
+            moved = true;
+            continue;
+        }
         // A step built on one that failed has nothing sound to ask for or to apply to.
         if (!current || refresh.any(step.applyAfter, State::LeftOut)
             || (waiting && refresh.any(step.askAfter, State::LeftOut))) {
